The response record tests pick a long text result on purpose, so that its text spans several chunks. Yet they only ever ask for the finished line as one string, and the way a large reply leaves in parts is never exercised. Lost, repeated or split bytes between two parts would go unnoticed. Check that a response written in parts joins up to the same line as one written whole, for strings, escape-heavy strings and pretty-printed data, and also when the buffer already holds other text. Large replies depend on this.

The test for text results builds a JSON string of two full chunks of x's and an escaped line break, and its comment says the text therefore spans several chunks. The row is clearly there to stress chunked output. The checks in the loop, however, are `to_compact_text(record)` and the moving form of the same call. Both return one complete string, so no chunk ever changes hands.

The chunked path starts elsewhere. `append_response_text` takes an optional `TextDrain`, and the writer's header says the drain takes the text written so far once it reaches `text_chunk_size` bytes, then leaves the buffer empty or shorter. `to_compact_text` has no such parameter. The defect is therefore in the test's logic: the input suits the chunk boundary, but the call it is given to never offers a drain.

The long row shows the effect. Its data is 524,288 x's and a line break, because `text_chunk_size` is 256 * 1024. Suppose the writer dropped one byte after each hand-over. Under the present checks the row still passes, since nothing is handed over and the returned string is whole. If the parts are collected and joined instead, the result is shorter than `expected` and the comparison fails.

I want one small helper that does the collecting, because three tests need it. `write_drained` writes a record through `append_response_text` with a drain, appends what the drain takes to a string, and at the end adds whatever is still in the buffer. That last step matters: the contract only promises a hand-over once enough text has gathered, so the end of a line may well stay behind for the caller. Joining both makes the check independent of where the writer chooses to cut.

The alternative is to pin the exact size of each part, or the exact number of hand-overs. I do not want that. The header gives a threshold, not a cutting pattern, and a writer that goes slightly past the threshold before handing over is still correct. Fixed sizes would turn a harmless change of the writer's inner steps into a test failure, while the thing that matters to a client is the joined line.

Joining alone has a weakness, though: a writer that ignored the drain entirely would still give the right joined text. So the helper also counts the hand-overs and records the largest buffer the drain sees. For lines longer than two chunks, I expect at least one hand-over and a largest buffer smaller than the whole line. Both follow from the documented promise that a large text never stands whole in memory, and neither says where the cuts fall.

The contract also lets a drain leave some bytes behind, as one that passes on only part of the buffer would. A drain that always clears the buffer never tests this. I therefore give the helper a `kept` count and run the text result rows with 0, 1 and 7 bytes left in place. With 1 byte kept, a buffer that ends in an escape such as `\n` can be left holding just the `n`, and the writer must continue after it instead of assuming an empty buffer. When the buffer is no longer than `kept`, the helper takes nothing, so the subtraction cannot wrap around.

The row of x's is also a gentle input. It has nothing to escape until the end, so a cut inside the x's cannot fall near an escape. I add a string that repeats `\u0001é\n` until the source passes two chunks. Each repetition is 10 bytes, and 262,144 is not a multiple of 10, so a writer that cuts at fixed sizes meets different points of the pattern. The two-byte é is there because a cut between its bytes is harmless only if both are still written in order.

The other gap among the long inputs is data that is not a string. The present array and object rows are tiny, so a long pretty text never gets near a chunk. I add an array that repeats the element `"a\"b\n"` until its source passes two chunks. Its pretty text has a line break and an indent for every element, and the strings inside it are escaped a second time when the pretty text becomes a literal. The loop already builds the expected line for non-strings from the pretty text, so the new row needs no separate expectation.

Records that are written whole deserve the same comparison, at little cost. In the test that hands over results in several forms, `written` is compared as a finished string; I add a comparison through the drain before the moving overload uses the record up. For the row with id 7, the line with the `done` text must come out identical either way. I make no claim there about how often the drain is called, because such a record already holds its full text and the header says nothing more specific about that case.

The function appends, and that is worth pinning too, since a message loop may gather lines in one buffer. A new test writes three responses after each other with line breaks between them: a result of `[]`, an error with the message `x`, line break, `y`, and a text result. The buffer must equal the three lines joined with line feeds. A writer that cleared the buffer first would leave only the last line, which `to_compact_text` on its own cannot reveal.

The same test then gives the drain a buffer that already holds a full chunk of b's and a line feed before the response starts. That text has passed the threshold before the writer adds anything, so the drain may be called almost at once. Whatever the writer does, the earlier bytes must come first and must appear once. I compare only the joined text here as well.

Some details of the helper follow from how the types work. `ResponseRecord` can hold a `Document`, which moves but does not copy, so `write_drained` takes the record by const reference, and the same record can be written several times. That also confirms that writing a const record leaves it intact for the moving call that closes the loop. The comparisons of very long lines stay inside `EXPECT_TRUE`, as the present comment there asks, so a mismatch does not print half a megabyte; the `kept` count in the message says which run failed.

No existing check is loosened. The current rows and whole-string comparisons stay in place, and the additional includes cover the standard facilities that the tests use. The opening comment and the one above the text result test should mention writing in parts, because that is now part of what they describe. If any new check did fail, I would look at the writer's handling of the buffer after a hand-over first, since the expected lines are built the same way as before.

@@ -1,8 +1,12 @@
 // Request decoding (object and array forms, member kinds, duplicates, skipped members) and the
-// response record's fixed layout.
+// response record's fixed layout, written whole and handed over in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/rpc.h"
@@ -182,6 +186,31 @@
       R"("an id longer than fifteen bytes"|m|{"a":{"k":"v"},"b":["a string longer than fifteen bytes"]})");
 }
 
+// What came of writing one response with a drain.
+struct Drained {
+  std::string text;            // all that the drain took, in order, then what stayed in the buffer
+  std::size_t hand_overs = 0;  // how often the drain was called
+  std::size_t largest = 0;     // the size of the longest buffer it was called with
+};
+
+// Appends `response` to a buffer that already holds `before`. The drain leaves the last `kept`
+// bytes of the buffer in place each time, as one may that cannot pass on everything at once.
+Drained write_drained(const ResponseRecord& response, std::size_t kept = 0,
+                      std::string before = {}) {
+  Drained drained;
+  const TextDrain drain = [&drained, kept](std::string& text) {
+    ++drained.hand_overs;
+    drained.largest = std::max(drained.largest, text.size());
+    const std::size_t taken = text.size() - std::min(kept, text.size());
+    drained.text.append(text, 0, taken);
+    text.erase(0, taken);
+  };
+  append_response_text(before, response, &drain);
+  // The end of the line may be too short for another call, so it is still in the buffer.
+  drained.text += before;
+  return drained;
+}
+
 // The record's fields do not follow the sorted order of value objects, which would put `error`
 // before `id` and `jsonrpc`. The result inside still does: `type` is inserted before `text` but
 // written after it.
@@ -240,20 +269,61 @@
     head += row.result;
     ResponseRecord written = written_result_response(std::move(head));
     EXPECT_EQ(to_compact_text(written), expected);
+    // A drain may change how the line leaves the buffer, but not what it says.
+    EXPECT_EQ(write_drained(written).text, expected);
     // The moving overload comes last because it may use the record up. The copy written before it
     // shows that writing a const record leaves it fit to be written again.
     EXPECT_EQ(to_compact_text(std::move(written)), expected);
   }
 }
 
+// A response goes after what the buffer already holds, so several lines can gather in one buffer,
+// and with a drain the bytes that were there first are also the first to leave.
+TEST(ResponseRecord, IsAppendedAfterWhatTheBufferHolds) {
+  auto data = parse_value(R"("a\nb")");
+  ASSERT_TRUE(data.ok()) << data.error();
+  const ResponseRecord text_record{
+      result_response_head(Value::integer(3), 0) + R"({"content":[{"text":)",
+      TextResult{std::move(data).value(), R"(,"type":"text"}]}})"}};
+  const std::string text_line =
+      R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"text":"a\nb","type":"text"}]}})";
+
+  std::string out;
+  append_response_text(out, result_response(Value::integer(1), std::string_view("[]")));
+  out += '\n';
+  append_response_text(out, error_response(Value::integer(2), tool_failure_code, "x\ny"));
+  out += '\n';
+  append_response_text(out, text_record);
+  EXPECT_EQ(out, std::string(R"({"jsonrpc":"2.0","id":1,"result":[]})") + "\n" +
+                     R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"x\ny"}})" +
+                     "\n" + text_line);
+
+  // This buffer is past the size of a chunk before the response adds anything to it.
+  const std::string before = std::string(text_chunk_size, 'b') + "\n";
+  EXPECT_TRUE(write_drained(text_record, 0, before).text == before + text_line);
+}
+
 // A record whose text result is written as it goes out: its line is the head, the data's text
-// as a string literal (the string itself, or the pretty text) and the tail.
+// as a string literal (the string itself, or the pretty text) and the tail. Handed over in
+// chunks, the parts join up to that same line.
 TEST(ResponseRecord, TextResultIsWrittenBetweenHeadAndTail) {
   // A JSON string of two full chunks of x's followed by an escaped line break, so the text spans
   // several chunks and still has something to escape after the second.
   std::string long_string(1, '"');
   long_string.append(2 * text_chunk_size, 'x').append(R"(\n")");
-  const std::string rows[] = {R"("a\"b\n")", R"({"b":[1],"a":null})", "[]", long_string};
+  // Escapes and a two-byte character all the way through, so that the end of a chunk is always
+  // close to one of them. Each repetition takes ten bytes, which do not divide a chunk evenly.
+  std::string long_escapes(1, '"');
+  while (long_escapes.size() < 2 * text_chunk_size) long_escapes += R"(\u0001é\n)";
+  long_escapes += '"';
+  // Data that is not a string, so its pretty text is what spans the chunks. The line breaks and
+  // indents come from the pretty form, and the escapes inside the elements are escaped again.
+  std::string long_array(1, '[');
+  while (long_array.size() < 2 * text_chunk_size) long_array += R"("a\"b\n",)";
+  long_array += "null]";
+  const std::string rows[] = {
+      R"("a\"b\n")", R"({"b":[1],"a":null})", "[]", long_string, long_escapes, long_array,
+  };
   // Closes the text item, the content array, the result and the record itself, so here the
   // record's last brace comes from the tail.
   const std::string tail = R"(,"type":"text"}]}})";
@@ -275,6 +345,22 @@
     // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both very long
     // lines on a mismatch.
     EXPECT_TRUE(to_compact_text(record) == expected);
+    std::string appended;
+    append_response_text(appended, record);
+    EXPECT_TRUE(appended == expected);
+    // A drain may leave the buffer shorter instead of empty, and the writer has to go on after
+    // the bytes that stayed.
+    const std::size_t kept_sizes[] = {0, 1, 7};
+    for (const std::size_t kept : kept_sizes) {
+      const Drained drained = write_drained(record, kept);
+      EXPECT_TRUE(drained.text == expected) << "kept " << kept;
+      // The joined text would also be right if the drain were ignored, so the long rows check
+      // that it was called, and before the whole line stood in the buffer.
+      if (expected.size() > 2 * text_chunk_size) {
+        EXPECT_GT(drained.hand_overs, 0u) << "kept " << kept;
+        EXPECT_LT(drained.largest, expected.size()) << "kept " << kept;
+      }
+    }
     EXPECT_TRUE(to_compact_text(std::move(record)) == expected);
   }
 }
